The check that a failed import leaves the project state as it was compares just the editor text and whether an FCP7 or FCPX document is loaded. An import that changes the movie path, the kept FCPX text, the composition flags or the chosen FCP7 tracks before failing still passes. The test should catch that too, including a field reset to its default, because users would lose work.

The test hands a missing file to each kind that imports, then checks the status and the state. On the state side it compares `subtitleText` with "my work" and expects `fcp7` and `fcpx` to be empty. `MQProjectState` has more public fields than that: `moviePath`, `unloadedFCPXXMLString`, `needComposition`, `onlyAssembleAudio` and the two FCP7 movie track strings. The contract of `Import` is that the state is left as it was on failure, so those fields belong to the promise as much as the editor text does. A project import fills most of them, which makes it the likeliest place for a partial write.

Take an import that sets `state.moviePath` to the path it was given, then finds no file and returns `NotFound` with a message. Under the present lines `subtitleText` is still "my work" and both optionals are empty, so every expectation holds. Under the new lines `moviePath` starts as "/a/movie.mov" and ends as the path of the missing file, so the comparison fails and prints the kind's name. The second example is an import that sets `needComposition` to false before it opens the file. Comparing that field alone would not help, because false is also its default. The starting state therefore has to hold true.

That is why I want a starting state in which each of these fields differs from its default, and not just more expectations on a fresh `MQProjectState`. A small local function builds it, and the test keeps one untouched copy named `before` to compare with. The strings are distinct, so a value that ends up in the wrong field also shows. I considered comparing `toProjectFile()` before and after, which would be shorter. However, that conversion probably folds the loaded document and the kept FCPX text into one string, and a mismatch would not say which field changed. Direct comparisons name the field in the failure output.

The existing expectations stay exactly as they are, including the literal "my work" and the two on `fcp7` and `fcpx`. Those two optionals still start empty, so they continue to prove that a failed import loads no exchange document. The comment above the loop speaks of the text and both flags, which no longer describes what is compared, so it has to change with the test.

The new expectations should hold with the program as it stands. `loadProject` is documented to change nothing when the file cannot be read, and the FCP7 and FCPX loads make the same promise for their failures. I infer that the remaining imports assign only the editor text, and only after a successful read. The sample paths and XML strings are never opened or parsed by the test itself; they are only markers that must come back unchanged.

@@ -16,6 +16,24 @@
 
 using FileKinds::FileKind;
 using FileKinds::Kind;
+
+namespace {
+
+// Work in progress without an exchange document. Every field set here differs from its default, so
+// that a failed import that resets one shows as well as one that writes to it.
+MQProjectState workInProgress() {
+    MQProjectState state;
+    state.subtitleText = QStringLiteral("my work");
+    state.moviePath = QStringLiteral("/a/movie.mov");
+    state.unloadedFCPXXMLString = QStringLiteral("<fcpxml/>");
+    state.needComposition = true;
+    state.onlyAssembleAudio = true;
+    state.fcp7MovieMainTrackXMLString = QStringLiteral("<track>main</track>");
+    state.fcp7MovieSecondTrackXMLString = QStringLiteral("<track>second</track>");
+    return state;
+}
+
+} // namespace
 
 TEST(FileKinds, CommandLineTargetsNameOneWrittenKindEach) {
     struct Case {
@@ -85,13 +103,14 @@
 TEST(FileKinds, FailedImportsLeaveTheStateAsItWas) {
     QTemporaryDir dir;
     // Each kind that imports gets a missing file with its first extension, or "x" if it has none.
-    // It must fail with NotFound and a message, and leave the text and both flags as they were.
+    // It must fail with NotFound and a message, load no exchange document, and leave the editor
+    // text, the kept FCPX text and the movie's fields as they were.
     for (const FileKind& kind : FileKinds::all()) {
         if (!kind.import) {
             continue;
         }
-        MQProjectState state;
-        state.subtitleText = QStringLiteral("my work");
+        const MQProjectState before = workInProgress();
+        MQProjectState state = before;
         const QString missing = dir.filePath(QStringLiteral("missing.") +
                                              kind.extensions.value(0, QStringLiteral("x")));
         const Status status = kind.import(missing, state);
@@ -99,6 +118,15 @@
         EXPECT_FALSE(status.message.isEmpty()) << qPrintable(kind.name);
         EXPECT_EQ(status.code, Status::Code::NotFound) << qPrintable(kind.name);
         EXPECT_EQ(state.subtitleText, QStringLiteral("my work")) << qPrintable(kind.name);
+        EXPECT_EQ(state.moviePath, before.moviePath) << qPrintable(kind.name);
+        EXPECT_EQ(state.unloadedFCPXXMLString, before.unloadedFCPXXMLString)
+            << qPrintable(kind.name);
+        EXPECT_EQ(state.needComposition, before.needComposition) << qPrintable(kind.name);
+        EXPECT_EQ(state.onlyAssembleAudio, before.onlyAssembleAudio) << qPrintable(kind.name);
+        EXPECT_EQ(state.fcp7MovieMainTrackXMLString, before.fcp7MovieMainTrackXMLString)
+            << qPrintable(kind.name);
+        EXPECT_EQ(state.fcp7MovieSecondTrackXMLString, before.fcp7MovieSecondTrackXMLString)
+            << qPrintable(kind.name);
         EXPECT_FALSE(state.fcp7) << qPrintable(kind.name);
         EXPECT_FALSE(state.fcpx) << qPrintable(kind.name);
     }
